Reloading a running module unloads it before anything checks its shared object, so a missing or unreadable file costs the daemon a working module. When the file at the module's path cannot be read, the reload should fail and leave the running module in service.

ReloadModule calls UnloadModule first and only then tries LoadModule and StartModule. If the shared object has been removed, or its permissions are wrong, LoadModule probably fails when it opens the library. By then the old instance is gone, and false is the only outcome. The daemon's worker calls ReloadModule without using its result, so nothing there brings the module back.

I want to check the file before the unload, while refusing still costs nothing. Calling dlopen early is tempting, but the old library is still open at that point. The loader can match it by name and return the existing handle, which says nothing about the file on disk. Loading the new instance beside the old one would need a second set of context and library fields and would run two copies of the module at once. A stat plus an access check answers the narrower question without touching the running module. It does not prove that the load will succeed: a readable but broken library still fails after the unload, as it does today.

The check applies only when started is true, because a module that is not running has no service to protect and can keep its present path through LoadModule. A path without a slash is searched for by the loader, so testing it against the working directory could refuse a valid reload; such a path passes unchecked. stat and access follow symbolic links, so a linked library stays acceptable. The comment above ReloadModule also has to describe the refusal, since the module is no longer unloaded in that case.

Take a started module whose path is /opt/modules/a.so, with that file deleted. Today it is unloaded, the load most likely fails, and ReloadModule returns false with the module down. With the check, ReloadModule still returns false, but started stays true and the context is untouched. A test should pin down that case, and also that a reload with the file in place still returns true.

@@ -76,6 +76,17 @@
     return now > start ? now - start : 0;
 }
 
+// Tells whether the shared object at path is a regular file, or a link to one, that can be read.
+// The loader searches its own directories for a name without a slash, so such a name passes
+// unchecked.
+bool SharedObjectReadable(const std::string &path)
+{
+    if (path.find('/') == std::string::npos)
+        return true;
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), R_OK) == 0;
+}
+
 } // namespace
 
 ModuleMgr *ModuleMgr::GetInstance()
@@ -228,7 +239,8 @@
 
 // If the caller is inside this module's own delivery, UnloadModule only postpones the release and
 // sets release_owner. LoadModule then refuses, and the reload returns false with the module
-// unloaded.
+// unloaded. A started module whose shared object cannot be read is not unloaded at all: the reload
+// returns false and the module keeps running.
 bool ModuleMgr::ReloadModule(uint32_t module_id)
 {
     ScopeLock lock(&m_lock);
@@ -240,6 +252,10 @@
     qaxd_module_t *module = it->second;
     if (!module) {
         QAXD_LOG(QAXD_LOG_ERR, "[MODULE] Invalid module instance for module ID (0x%08x)", module_id);
+        return false;
+    }
+    if (module->started.load() && !SharedObjectReadable(module->path)) {
+        QAXD_LOG(QAXD_LOG_ERR, "[MODULE] Shared object %s can not be read, reload refused", module->path.c_str());
         return false;
     }
     UnloadModule(module);
